When a replay test fails, the recorded script and the documents live in temporary directories that go away with the test, and the two lists of lines exist only in memory. A timing-dependent mismatch is then hard to investigate, because playing the game again makes a different recording. Let a developer set the environment variable DZ_KEEP_REPLAYS to a directory. A test that fails after its game has been replayed should leave there, under its own name, the script, the starting settings and both compared line lists. Passing tests, and runs without the variable, should leave nothing.

The fixture writes the recorded game to game.txt inside documents, and documents is a QTemporaryDir, as is replayDocuments. Both directories are removed when the fixture is destroyed. The played and replayed lines are local vectors of expectReplaysToTheSameLines, so they are gone even earlier. After a failure, only what the assertions printed survives.

That matters because these games are played on a real clock. A second run records slightly different waits, so a mismatch seen once may not come back. The script that produced it is the one thing worth holding on to, and today it is deleted with the temporary directory.

The printed checks are also thin in one case. Suppose the played lines are A, B, C and the replayed lines are A, B. EXPECT_EQ reports sizes 2 and 3, and the loop runs only up to the shorter size, so it visits A and B, which agree, and C is never looked at. With the variable set, the same two lists give the same size failure, but played.txt then holds three lines and replayed.txt two, and an ordinary diff shows C at once.

The smallest alternative is to call setAutoRemove(false) on the temporary directories when a test fails. I decide against it for two reasons. It leaves directories with random names in the system's temporary location, and it keeps the documents as the game left them after its saves rather than as the game found them. It also does nothing for the two line lists, which never reach a file. A directory that the developer chooses, with one subdirectory per test name, is easier to find and does not fill up unasked.

The saving belongs in TearDown rather than beside the comparison. A check in the test body can fail before expectReplaysToTheSameLines is called while the comparison itself succeeds, and that game deserves a look as well. In TearDown, HasFailure() covers failures from the body and from the helper alike, and the fixture's members are still alive. For that, played and replayed become members, and a new member recording holds the script.

I set recording only after the script has been written and the headless run has returned. An empty recording therefore means that the test never got as far as a replay. This is the case for a test that only looks at the window, or for a game stopped early by a fatal assertion. TearDown leaves nothing behind for those, which is better than a directory of empty files that looks like evidence. An unset variable and an empty one are treated alike, and a passing test returns early too.

A kept script is only useful if it can be replayed from the same state. Both document directories start with a vellomi.conf that marks the intro as shown and turns the screenshot highlight off, and without it the replay would probably begin on a different screen. So I move that text into a constant, START_CONF, which SetUp writes as before and TearDown writes into a documents subdirectory of the kept game. That subdirectory can be passed as the documents path next to game.txt. A replay may save into it, but the next kept failure of that test rewrites vellomi.conf.

The two line files hold what was compared, that is, the lists after gameLines has been applied, not the raw output. The comment there explains that the desktop's mixer ends a sound in real time and the runner's in game time, so raw lists would differ even for a good replay and would bury the real difference. It also keeps positions usable: the loop counts from 0, so index 41 of the comparison is the 42nd line of both files.

Several places now write a whole text to a file, so one helper, writeText, does it and returns whether everything was written and flushed. SetUp and expectReplaysToTheSameLines assert on it. This makes them slightly stricter than before: they used to check only that the file opened, and a short write now fails the test where it happens. If the kept directory cannot be made, TearDown says so with its path. By then the test has already failed, so this never turns a passing test red.

The comparison itself stays as it is, with the same size check, the same loop bound and the same filtering, so the result of a healthy run does not change. I do not add a test for the option, because it would need a deliberately failing test inside the suite. A check by hand is enough: break an expectation temporarily, set DZ_KEEP_REPLAYS, and confirm that the test's directory holds game.txt, played.txt, replayed.txt and documents/vellomi.conf. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/desktop/desktop_platform.h"
@@ -51,6 +53,26 @@
     return lines;
 }
 
+// The settings every game here starts from, played or replayed.
+constexpr const char* START_CONF =
+    "configuration.intro_shown=true\n"
+    "configuration.highlight_screenshot_button=false\n";
+
+// Whether the whole text is in the file, which it replaces.
+bool writeText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Game time, which lags behind the real time on a slow machine: a recording runs every frame.
 void play(const Engine& engine, double ms) {
     double until = engine.now() + ms;
@@ -63,13 +85,23 @@
 class Replay : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (QTemporaryDir* dir : {&documents, &replayDocuments}) {
-            QFile conf(dir->filePath("vellomi.conf"));
-            ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-            conf.write(
-                "configuration.intro_shown=true\n"
-                "configuration.highlight_screenshot_button=false\n");
-        }
+        for (QTemporaryDir* dir : {&documents, &replayDocuments})
+            ASSERT_TRUE(writeText(dir->filePath("vellomi.conf"), START_CONF));
+    }
+
+    // With DZ_KEEP_REPLAYS naming a directory, a failed game is kept there under the test's name:
+    // its script, the documents it starts from, and the lines compared, played and replayed.
+    void TearDown() override {
+        const char* keep = std::getenv("DZ_KEEP_REPLAYS");
+        if (keep == nullptr || *keep == '\0' || !HasFailure() || recording.empty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir kept(QDir(QFile::decodeName(keep)).filePath(test));
+        ASSERT_TRUE(kept.mkpath("documents")) << kept.path().toStdString();
+        EXPECT_TRUE(writeText(kept.filePath("documents/vellomi.conf"), START_CONF));
+        EXPECT_TRUE(writeText(kept.filePath("game.txt"), recording));
+        EXPECT_TRUE(writeText(kept.filePath("played.txt"), joined(played)));
+        EXPECT_TRUE(writeText(kept.filePath("replayed.txt"), joined(replayed)));
     }
 
     QtPlatformOptions platformOptions() {
@@ -90,12 +122,10 @@
 
     void expectReplaysToTheSameLines(const std::string& recorded) {
         QString scriptPath = documents.filePath("game.txt");
-        QFile file(scriptPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recorded.data(), static_cast<qint64>(recorded.size()));
-        file.close();
-
-        std::vector<std::string> replayed = runHeadless(scriptPath, replayDocuments.path());
+        ASSERT_TRUE(writeText(scriptPath, recorded));
+
+        replayed = runHeadless(scriptPath, replayDocuments.path());
+        recording = recorded;
         EXPECT_FALSE(output.lines.empty());
         // The desktop's mixer ends a sound in real time and the runner's in game time, so which
         // channel is still busy when the next sound starts is theirs; everything else is the
@@ -107,7 +137,7 @@
             });
             return lines;
         };
-        std::vector<std::string> played = gameLines(output.lines);
+        played = gameLines(output.lines);
         replayed = gameLines(replayed);
         EXPECT_EQ(replayed.size(), played.size());
         for (std::size_t i = 0; i < std::min(replayed.size(), played.size()); ++i) {
@@ -121,6 +151,8 @@
     }
 
     QTemporaryDir documents, replayDocuments;
+    std::string recording;  // the script, once it has been replayed
+    std::vector<std::string> played, replayed;  // the lines compared
     Output output;
 };
 
